The kind of configuration area a device family has is recorded twice in the image layout code: once in the function that computes the layout, and again in the family's row for the editors. Nothing makes the two agree, so a new family can easily report one area through `LayoutOf` and another through `ConfigPageOf`.

State the area once per family and have both calls draw on it. The build should fail when a family names an area but its layout gives no start for one, or the reverse. Results for the existing families must stay as they are, including family 16, which has a lock byte but no page in the editors.

`LayoutOf` and `ConfigPageOf` both tell a caller which `ConfigArea` a family has, but they get it from different places. `LayoutOf` returns what the row's layout function builds, and functions such as `WithFuses`, `BlocksAndSecondArea`, `ArrayWithLockByte` and `CodeAndConfig` each write a `config` value into the result. `ConfigPageOf` returns the `page` member of the row. The same fact is therefore typed twice, and the compiler has no opinion on whether the two copies match.

This matters because the editors use both answers together. They pick the page to show from `ConfigPageOf`, and they take the position of the bytes from `LayoutOf(...).config_start`. If someone adds a family with the row `{17, MainOnly, {ConfigArea::kLockByte}}`, then today `ConfigPageOf(17)` says `kLockByte`, while `LayoutOf(17, ...)` says `kNone` with a `config_start` of 0. An editor would probably then treat the first byte of the main memory as the lock byte, and nothing would have warned the author.

The two copies do differ on purpose in one case. Family 16 uses `ArrayWithLockByte`, so its layout reports `kLockByte`, yet its row has no page and `ConfigPageOf` gives `kNone`. Today that difference is expressed by leaving the page out, which looks exactly like a forgotten entry, and only the trailing comment tells the two apart. Whatever I do has to keep the difference and should make it explicit.

I want the row to be the one place that names the area. The row already holds a `ConfigPage`, which carries the area and the flag for extended fuses, so I keep that type, call the member `config`, and add a `has_page` flag that defaults to true. The entries that already name an area then keep their text and their meaning. Family 16 now states `kLockByte` like any other user of `ArrayWithLockByte`, and adds `false` to say that it has no page.

The layout functions then only have to compute positions. `DataBehind` takes an optional `config_start` that defaults to 0, which lets `WithFuses`, `ArrayWithLockByte` and `CodeAndConfig` return in a single expression instead of building a layout and patching two fields afterwards. `LayoutOf` fills in `config` from the row after the function has run. `ConfigPageOf` returns the row's `config` when `has_page` is set, and an empty `ConfigPage` otherwise.

The obvious alternative is to go the other way: keep the area in the layout functions and let `ConfigPageOf` call the function to find it out. That does not work well, because `ConfigPageOf` has no sizes to pass, and the flag for extended fuses differs between families 13 and 14 although both use `WordsAndDataInBytes`. The row would still need a second member for the flag, so the row is the better home for all of it.

Moving the area out of the functions opens one new way to go wrong: a row can name an area for a function that gives no start, or leave the area out for a function that does give one. I close that with a compile-time check. `NamesWhatItPlaces` runs a row's layout function on fixed sizes and compares whether `config_start` is nonzero with whether the row names an area, and a `static_assert` applies it to every row of `kFamilies`. The imagined row for family 17 gives a start of 0 with `kLockByte` named, so it no longer compiles.

For the check to run in the compiler, the layout functions must be `constexpr`, and so must what they call. `DataBehind` already is, and `DivideToEven` is declared `constexpr` in its header. `BlockLocksStart` is the exception: it is a public function declared without `constexpr`, and the header stays as it is. I therefore put its arithmetic into an internal `BlockLocksBelowPage` that `BlocksAndSecondArea` uses, and `BlockLocksStart` returns the result of that helper, so the formula still exists only once.

The fixed sizes need some care, since a start of 0 is what the check reads as "no area". With `size` 4096, `data_size` 256 and `page` 64, the fuses start at 2 * (4096 - 16) = 8160, the block locks at 4096 - 256 - 64 - 2 = 3774, the lock byte at 4096 - 64 - 1 = 4031, and the pair of fuse and lock bits at 4096 - 32 = 4064. All four are well above 0. `MainOnly`, `DataInBytes` and `WordsAndSmallData` leave the default of 0. The check cannot notice a row that names the wrong kind of area for a function that does place one; that remains a matter for tests.

Existing results stay the same. For family 16 with `size` 4096 and `page` 64, `LayoutOf` gives `main_bytes` 4031, `config` `kLockByte` and `config_start` 4031 both before and after, and `ConfigPageOf(16)` still gives `kNone`. For family 14 with `size` 8192 and `data_size` 512, the flash is 2 * (8192 - 512 - 16) = 15328 bytes, the data memory has 512 bytes, and the fuses start at 2 * (8192 - 16) = 16352, again both before and after.

Wrong sizes from the host need no new handling. The arithmetic is the same, so sizes that are too small still lead to negative lengths, and `WordsAndSmallData` keeps its rounding. An unknown family still falls back to `kNoFamily`, whose `config` is empty, so `LayoutOf` puts `kNone` into the layout and `ConfigPageOf` returns an empty page even though `has_page` is true by default.

A test should pin what the compiler cannot. For each of the 16 families it should compare the area from `LayoutOf` with the one from `ConfigPageOf` and expect them to be equal except for family 16, where the layout says `kLockByte` and the page says `kNone`. It should also fix the extended fuse flag as false for 13 and true for 14, the two layouts worked out above, and the empty answers for a code such as 0 that belongs to no family.

@@ -13,68 +13,72 @@
 constexpr std::int64_t kConfigWords = 16;
 constexpr std::int64_t kConfigBytes = 32;
 
-/// The data memory lies right behind the main memory.
-constexpr ImageLayout DataBehind(std::int64_t main_bytes, std::int64_t data_bytes) {
-  return {.main_bytes = main_bytes, .data_start = main_bytes, .data_bytes = data_bytes};
+/// The data memory lies right behind the main memory. Without configuration bytes their start
+/// stays 0; what they are stands in kFamilies alone.
+constexpr ImageLayout DataBehind(std::int64_t main_bytes, std::int64_t data_bytes,
+                                 std::int64_t config_start = 0) {
+  return {.main_bytes = main_bytes,
+          .data_start = main_bytes,
+          .data_bytes = data_bytes,
+          .config_start = config_start};
 }
 
-ImageLayout MainOnly(const ImageSizes& sizes) { return DataBehind(sizes.size, 0); }
+constexpr ImageLayout MainOnly(const ImageSizes& sizes) { return DataBehind(sizes.size, 0); }
 
-ImageLayout DataInBytes(const ImageSizes& sizes) {
+constexpr ImageLayout DataInBytes(const ImageSizes& sizes) {
   return DataBehind(sizes.size - sizes.data_size, sizes.data_size);
 }
 
 /// Two bytes of the data memory take the place of a word.
-ImageLayout WordsAndSmallData(const ImageSizes& sizes) {
+constexpr ImageLayout WordsAndSmallData(const ImageSizes& sizes) {
   const std::int64_t bytes = 2 * (sizes.size - kConfigWords) - sizes.data_size;
   return DataBehind(2 * DivideToEven(bytes, 2), sizes.data_size);
 }
 
-ImageLayout WithFuses(const ImageSizes& sizes, std::int64_t data_bytes) {
-  ImageLayout layout = DataBehind(2 * (sizes.size - sizes.data_size - kConfigWords), data_bytes);
-  layout.config = ConfigArea::kFuses;
-  layout.config_start = 2 * (sizes.size - kConfigWords);
-  return layout;
+constexpr ImageLayout WithFuses(const ImageSizes& sizes, std::int64_t data_bytes) {
+  return DataBehind(2 * (sizes.size - sizes.data_size - kConfigWords), data_bytes,
+                    2 * (sizes.size - kConfigWords));
 }
 
 /// A word of the data memory takes the place of a word of the flash.
-ImageLayout WordsAndDataInWords(const ImageSizes& sizes) {
+constexpr ImageLayout WordsAndDataInWords(const ImageSizes& sizes) {
   return WithFuses(sizes, 2 * sizes.data_size);
 }
 
 /// A byte of the data memory takes the place of a word of the flash.
-ImageLayout WordsAndDataInBytes(const ImageSizes& sizes) {
+constexpr ImageLayout WordsAndDataInBytes(const ImageSizes& sizes) {
   return WithFuses(sizes, sizes.data_size);
 }
 
-ImageLayout BlocksAndSecondArea(const ImageSizes& sizes) {
-  const std::int64_t locks = BlockLocksStart(sizes);
+/// The two lock bytes lie right below the page under the second area.
+constexpr std::int64_t BlockLocksBelowPage(const ImageSizes& sizes) {
+  return sizes.size - sizes.data_size - sizes.page - 2;
+}
+
+constexpr ImageLayout BlocksAndSecondArea(const ImageSizes& sizes) {
+  const std::int64_t locks = BlockLocksBelowPage(sizes);
   return {.main_bytes = locks,
           .data_start = sizes.size - sizes.data_size,
           .data_bytes = sizes.data_size,
-          .config = ConfigArea::kBlockLocks,
           .config_start = locks};
 }
 
 /// The last byte of the array is its lock byte; a page that is not programmed lies above.
-ImageLayout ArrayWithLockByte(const ImageSizes& sizes) {
-  ImageLayout layout = DataBehind(sizes.size - sizes.page - 1, 0);
-  layout.config = ConfigArea::kLockByte;
-  layout.config_start = layout.main_bytes;
-  return layout;
+constexpr ImageLayout ArrayWithLockByte(const ImageSizes& sizes) {
+  const std::int64_t lock = sizes.size - sizes.page - 1;
+  return DataBehind(lock, 0, lock);
 }
 
-ImageLayout CodeAndConfig(const ImageSizes& sizes) {
-  ImageLayout layout = DataBehind(sizes.size - kConfigBytes, 0);
-  layout.config = ConfigArea::kFuseAndLock;
-  layout.config_start = layout.main_bytes;
-  return layout;
+constexpr ImageLayout CodeAndConfig(const ImageSizes& sizes) {
+  const std::int64_t code_bytes = sizes.size - kConfigBytes;
+  return DataBehind(code_bytes, 0, code_bytes);
 }
 
 struct FamilyImage {
   std::uint8_t family;
-  ImageLayout (*layout)(const ImageSizes&);
-  ConfigPage page{};
+  ImageLayout (*layout)(const ImageSizes&);  ///< gives all but ImageLayout::config
+  ConfigPage config{};
+  bool has_page = true;  ///< false: ConfigPageOf keeps quiet about `config`
 };
 
 constexpr ConfigPage kFuses{ConfigArea::kFuses, true};
@@ -97,10 +101,22 @@
     FamilyImage{13, WordsAndDataInBytes, kFusesWithoutExtended},
     FamilyImage{14, WordsAndDataInBytes, kFuses},
     FamilyImage{15, CodeAndConfig, {ConfigArea::kFuseAndLock}},
-    FamilyImage{16, ArrayWithLockByte},  // without a page in the editors
+    FamilyImage{16, ArrayWithLockByte, {ConfigArea::kLockByte}, false},  // no page in the editors
 };
 
 constexpr FamilyImage kNoFamily{0, MainOnly};
+
+/// Whether a row names an area exactly when its layout function gives a start for one.
+constexpr bool NamesWhatItPlaces(const FamilyImage& row) {
+  // Large enough that the start of every area lies above 0.
+  constexpr ImageSizes kSizes{.size = 4096, .data_size = 256, .page = 64};
+  const bool named = row.config.area != ConfigArea::kNone;
+  const bool placed = row.layout(kSizes).config_start != 0;
+  return named == placed;
+}
+
+static_assert(std::ranges::all_of(kFamilies, NamesWhatItPlaces),
+              "a family's area and its layout function do not fit together");
 
 const FamilyImage& RowOf(std::uint8_t family) {
   const auto found = std::ranges::find(kFamilies, family, &FamilyImage::family);
@@ -116,13 +132,19 @@
 }
 
 ImageLayout LayoutOf(std::uint8_t family, const ImageSizes& sizes) {
-  return RowOf(family).layout(sizes);
+  const FamilyImage& row = RowOf(family);
+  ImageLayout layout = row.layout(sizes);
+  layout.config = row.config.area;
+  return layout;
 }
 
 std::int64_t BlockLocksStart(const ImageSizes& sizes) {
-  return sizes.size - sizes.data_size - sizes.page - 2;
+  return BlockLocksBelowPage(sizes);
 }
 
-ConfigPage ConfigPageOf(std::uint8_t family) { return RowOf(family).page; }
+ConfigPage ConfigPageOf(std::uint8_t family) {
+  const FamilyImage& row = RowOf(family);
+  return row.has_page ? row.config : ConfigPage{};
+}
 
 }  // namespace fliglaf
